BusyFailureEchoShortAndHang spells out the same raw 0xC2/5 request three times and the same raw status read three times, so the fault under test is hard to spot. State each exchange once in that test, with every existing check and expected value unchanged.

The test arms a fault and then looks at one bare control exchange, which is why it calls host->ctrl directly. The busy, failure and echo cases each repeat host->ctrl(0x22, 0xC2, 5, arg.data(), 1), and arg is a one-byte vector that exists only for those calls. The short-answer and hang cases repeat the read with 0xA2, 0xB0, 0 and a 63-byte buffer, and the only thing that ever differs is a 300 ms timeout. A reader has to compare long argument lists to learn that the requests are identical and that only the fault changes.

I want two local lambdas, send_cmd for the request and read_status for the read. Using host->cmd for the request is not an option, because it polls the status itself and would consume the very replies these cases examine. host->status does not fit the reads either: it returns only a bool, whereas the test needs the byte count or the libusb error. I keep the lambdas inside the test rather than in the fixture, since both describe exchanges specific to this sequence of faults.

Both lambdas return what ctrl returns, and the assertions stay at the call sites. A failed ASSERT_EQ therefore still ends the test itself and is reported on the line of the case concerned, whereas an ASSERT inside a lambda would only leave the lambda. read_status takes the timeout as a parameter whose default is 1000 ms, the same as ctrl's own, so only the hang case has to pass a value.

The values to pin down are the ones already there. After fault_short_answer(1), the direct read gives 62 today, and read_status() gives 62 as well. After fault_hang_control(1, 0xB0), read_status(300) passes the same 300 to ctrl and must still give LIBUSB_ERROR_TIMEOUT, no sooner than 290 ms after t0. The order of faults, requests and polls has to stay as it is, because each fault applies to the next exchanges. No further case is needed, since the existing checks exercise both lambdas.

@@ -170,22 +170,26 @@
 
 TEST_F(Cmd, BusyFailureEchoShortAndHang)
 {
-    std::vector<uint8_t> arg = {0xC2};
+    // Command 0xC2/5 alone, without the status polls that host->cmd would add.
+    auto send_cmd = [&] {
+        uint8_t arg = 0xC2;
+        return host->ctrl(0x22, 0xC2, 5, &arg, 1);
+    };
     // Two busy answers before the real one make check poll three times.
     cam->fault_busy(2);
-    ASSERT_EQ(host->ctrl(0x22, 0xC2, 5, arg.data(), 1), 1);
+    ASSERT_EQ(send_cmd(), 1);
     int polls = 0;
     EXPECT_TRUE(host->check(0xC2, 5, &polls));
     EXPECT_EQ(polls, 3);
 
     cam->fault_fail_next("sensor not ready");
     std::string text;
-    ASSERT_EQ(host->ctrl(0x22, 0xC2, 5, arg.data(), 1), 1);
+    ASSERT_EQ(send_cmd(), 1);
     EXPECT_FALSE(host->check(0xC2, 5, nullptr, &text));
     EXPECT_EQ(text, "sensor not ready");
 
     cam->fault_echo_mismatch(1);
-    ASSERT_EQ(host->ctrl(0x22, 0xC2, 5, arg.data(), 1), 1);
+    ASSERT_EQ(send_cmd(), 1);
     Status s;
     // status reads one reply per call. The first reply echoes 6 instead of 5, and the fault covers
     // only that one, so the next echoes 5.
@@ -195,22 +199,26 @@
     ASSERT_TRUE(host->status(s));
     EXPECT_EQ(s.value, 5);
 
+    // One raw status read: the number of bytes answered, or libusb's error.
+    auto read_status = [&](unsigned to = 1000) {
+        uint8_t b[63];
+        return host->ctrl(0xA2, 0xB0, 0, b, 63, to);
+    };
     cam->fault_short_answer(1);
-    uint8_t b[63];
     // The reply comes back one byte short, 62 of the 63 asked for.
-    EXPECT_EQ(host->ctrl(0xA2, 0xB0, 0, b, 63), 62);
+    EXPECT_EQ(read_status(), 62);
 
     // A hanging exchange ends with libusb's own timeout, and the camera
     // recorded it as not completed.
     cam->fault_hang_control(1, 0xB0);
     auto t0 = Clock::now();
-    EXPECT_EQ(host->ctrl(0xA2, 0xB0, 0, b, 63, 300), LIBUSB_ERROR_TIMEOUT);
+    EXPECT_EQ(read_status(300), LIBUSB_ERROR_TIMEOUT);
     // The margin of 10 ms under the 300 ms timeout allows for clock granularity.
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(290));
     auto log = cam->control_log();
     EXPECT_FALSE(log.back().completed);
     // The hang fault covered one exchange, so the next status read is answered in full.
-    EXPECT_EQ(host->ctrl(0xA2, 0xB0, 0, b, 63), 63);
+    EXPECT_EQ(read_status(), 63);
 }
 
 // --- streaming
